The tests of listeners subscribed with their own thread only follow them as far as the first call, and some only count that call without checking which one it is. A scheduler that lost the OFF or END of such a listener, or delivered them in the wrong order, would still pass. Please have the tests follow an own-thread listener from the opening of its window to the end of validity. They should also show that a slow own-thread listener does not hold up a listener on the shared dispatcher, and check the first call on both routes.

A listener can be served in two ways, chosen by the last argument of Subscribe: false sends its calls through the shared dispatcher, true gives it a caller thread of its own. The second way has more moving parts. CTimeCallThread ends as soon as its queue runs empty, and its Add returns 1 without queueing anything when that has happened. A listener that hears ON at 10:00 and OFF an hour later therefore probably needs a new thread for the OFF, and that restart is where a call could be lost.

The engine-description test shows how little is checked now. Its comment says that each listener hears ON at once, but the lines below it only call waitFor(1) on threshold and cleanup. waitFor compares the number of recorded calls with its argument and ignores their codes. If cleanup received TIMER_OFF, whose value is 1, instead of TIMER_ON, whose value is 0, waitFor(1) would still return true. Comparing the first recorded code with TIMER_ON makes the same input fail, since 1 is not 0.

I compare only the first call there, not the whole list. The threshold schedule probably carries a trigger interval, and this test is not the place to decide when the first trigger is due. I also copy TIMER_ON into a const int before comparing, because calls() returns plain ints and an int compared with an unscoped enum inside the gtest templates can raise a sign-compare warning.

The larger gap is everything after the first call. For that I want a test with one own-thread subscriber on an EVERYDAY[09:00-11:00] schedule, valid from Monday to the end of Wednesday. The clock starts at Monday 10:00, so ON comes with the subscription. Moving the clock to Monday 11:00:05 must bring the total to 2 calls, Tuesday 12:00 to 4, and Thursday 12:00 to 6. The full expected list is ON, OFF, ON, OFF, ON, END, because the validity ends together with Wednesday's window and END takes the place of that OFF.

Before each clock move the test sleeps 50 milliseconds, so the caller thread normally has time to find its queue empty and end. That makes the restart the usual case. The result does not depend on the pause: if the thread is still alive, the call is queued behind the current one and the expected list is the same. A slow machine can therefore make the test less pointed but cannot make it fail.

I considered subscribing a second recorder in the existing ordering test for the shared dispatcher instead. That would mix two questions, because a timer disappears with its last subscriber and any check of that removal would then depend on both routes. A separate test keeps a failure easy to read, and a small table of clock values and expected totals keeps it short. Each stop still needs a poke, since moving the clock does not wake the sleeping scheduler thread.

The reason to give a listener its own thread is that it may be slow, so I also want a test in which it is slow. The held listener opens one Gate and waits at another inside its ON. While it waits, the clock moves past 11:00 and the other listener, on the shared dispatcher, must reach two calls. At that moment the held recorder must still be empty, because Recorder runs VDuring before it records. After the release the held listener must have ON and OFF in that order, which shows that the OFF was queued behind the call in progress.

That test must not leave early while the listener is held, because the gates and recorders are locals that the caller thread still uses. So the checks made before release.open() are EXPECTs, or a stored bool that is asserted afterwards. For the thread identity I compare the held listener's first thread with the thread that made the other listener's last call. Both threads exist at the same time, so a reused thread id cannot blur the comparison, as it could for two calls that do not overlap.

The test in which a listener unsubscribes from inside its own call has a similar weakness. It already waits 50 milliseconds so that the caller thread can finish before the recorder goes. That is a good moment to check that r recorded ON and nothing more, on both routes. The timer must not bring another call to a listener that left during its first one.

The comment at the top of the file should mention the two routes, since they become one of the things the tests set out to prove. No header needs to change: Recorder already records thread ids next to the codes, and Gate is enough to hold a listener. The expectations rest on the documented behaviour of CTimeCallThread and on the boundary rules of the schedule, so they should hold for the scheduler as it stands.

@@ -5,7 +5,8 @@
  * the clock to Monday 10:00 before Setup, so remaining times can be worked out by hand. A moved
  * clock does not wake the sleeping thread, so tests that jump ahead also send it a harmless
  * request. Several tests call the scheduler from inside a listener or during shutdown to show that
- * no lock is held across a call.
+ * no lock is held across a call. A listener is served by the shared dispatcher or by a thread of
+ * its own, and both routes must bring the same calls in the same order.
  */
 #include "util/vakttime/scheduler/CTimeScheduler.h"
 #include "tests/Core/ARM/util/vakttime/scheduler/SchedulerTestSupport.h"
@@ -243,6 +244,10 @@
     // Both windows are open: each listener hears ON at once.
     ASSERT_TRUE(threshold.waitFor(1));
     ASSERT_TRUE(cleanup.waitFor(1));
+    // The count alone would accept any call, so its code is checked on both routes.
+    const int on = TIMER_ON;
+    EXPECT_EQ(threshold.calls().front(), on);
+    EXPECT_EQ(cleanup.calls().front(), on);
     long remaining = 0;
     ASSERT_EQ(CTimeScheduler::GetRemainingTimeSlice(cid, &remaining), 0);
     EXPECT_NEAR(remaining, 60, 2);
@@ -299,6 +304,38 @@
     // The owner leaves after END; the timer goes with its last subscriber.
     EXPECT_EQ(CTimeScheduler::UnSubscribe(id, r), 0);
     EXPECT_EQ(CTimeScheduler::GetRemainingTimeSlice(id, &remaining), -1010);
+}
+
+// A listener's own thread ends when its queue runs empty, so later calls
+// need a new one: none may be lost or overtaken on the way to END.
+TEST_F(TimeSchedulerTest, OwnThreadListenerHearsEveryActionInOrder)
+{
+    const CTimeScheduleInfo info = describe({"TimeRule=EVERYDAY[09:00-11:00]"}, monday(), monday(2 * kDay), 0);
+    int id = -1;
+    ASSERT_EQ(CTimeScheduler::Schedule(&id, info, 1, false), 0);
+    Recorder r;
+    ASSERT_EQ(CTimeScheduler::Subscribe(id, r, true), 0);
+    ASSERT_TRUE(r.waitFor(1));
+    struct Step {
+        long clock;
+        size_t heard; // calls in all once the clock stands there
+    };
+    const Step steps[] = {
+        {monday(hm(11, 0, 5)), 2},
+        {monday(kDay + hm(12, 0)), 4},
+        {monday(3 * kDay + hm(12, 0)), 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.heard);
+        // Time for the caller thread to find its queue empty and end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        setClock(s.clock);
+        poke(info, id);
+        ASSERT_TRUE(r.waitFor(s.heard));
+    }
+    EXPECT_EQ(r.calls(), (std::vector<int>{TIMER_ON, TIMER_OFF, TIMER_ON, TIMER_OFF, TIMER_ON, TIMER_END}));
+    EXPECT_EQ(CTimeScheduler::UnSubscribe(id, r), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // An ended timer stays in the list; once the clock is past the ended-timer
@@ -354,6 +391,39 @@
     ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "shutdown deadlocked";
     EXPECT_EQ(rc.load(), -1023);
     EXPECT_EQ(r.calls(), (std::vector<int>{TIMER_ON}));
+}
+
+// A slow listener on its own thread holds up nobody else, and its own
+// calls wait for it in order.
+TEST_F(TimeSchedulerTest, HeldOwnThreadDelaysNoOtherListener)
+{
+    const CTimeScheduleInfo info = describe({"TimeRule=EVERYDAY[09:00-11:00]"}, 0, kForever, 0);
+    int id = -1;
+    ASSERT_EQ(CTimeScheduler::Schedule(&id, info, 1, false), 0);
+    Recorder held, other;
+    Gate inside, release;
+    held.VDuring = [&](int) {
+        inside.open();
+        release.pass();
+    };
+    ASSERT_EQ(CTimeScheduler::Subscribe(id, held, true), 0);
+    // No ASSERT until the release: leaving early would destroy the gates under the held thread.
+    EXPECT_EQ(CTimeScheduler::Subscribe(id, other, false), 0);
+    inside.pass();
+    setClock(monday(hm(11, 0, 5)));
+    poke(info, id);
+    const bool heard = other.waitFor(2);
+    EXPECT_TRUE(held.calls().empty());
+    release.open();
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(held.waitFor(2));
+    EXPECT_EQ(other.calls(), (std::vector<int>{TIMER_ON, TIMER_OFF}));
+    EXPECT_EQ(held.calls(), (std::vector<int>{TIMER_ON, TIMER_OFF}));
+    // Both threads were alive at the other's OFF, so their ids cannot be one id used twice.
+    EXPECT_NE(held.threads().front(), other.threads().back());
+    EXPECT_EQ(CTimeScheduler::UnSubscribe(id, held), 0);
+    EXPECT_EQ(CTimeScheduler::UnSubscribe(id, other), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Listeners may use the scheduler from inside their calls.
@@ -381,6 +451,8 @@
         EXPECT_EQ(CTimeScheduler::UnSubscribe(id, keeper), 0);
         // Let the own caller thread finish before the recorder goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // r left during its first call, so neither route may have brought another.
+        EXPECT_EQ(r.calls(), (std::vector<int>{TIMER_ON}));
         // The keeper was the last subscriber and took the timer with it, so the next round needs a
         // new timer and id.
         ASSERT_EQ(CTimeScheduler::Schedule(&id, info, 1, false), 0);
